Tabs in UI text get no special treatment. A tab is shaped like an ordinary character, so its look and width depend on whatever glyph the chosen font has for it, and columns separated by tabs do not line up.

A tab should be blank and reach to the next tab stop. Stops lie eight spaces of the main font apart, measured along the paragraph from its start, and a tab is at least about one space wide. Left-to-right lines with short first columns then align. The paragraph's text keeps its tabs, and text without tabs shapes as before.

shapeParagraph passes the paragraph's bytes unchanged to itemizeParagraph and then to hb_buffer_add_utf8, so a tab reaches HarfBuzz as the character U+0009. HarfBuzz has no notion of tab stops. It looks up a glyph for the character and returns that glyph's advance. FontSet falls back to the main font and its missing-glyph box when no font has a character, so a tab probably shows as a box with many fonts. Even a font with a blank glyph for it gives a fixed advance, which aligns nothing.

Two things are needed: a blank glyph that is sure to be sensible, and an advance that depends on what precedes the tab. For the first, I shape a copy of the paragraph, `spaced`, in which each tab is a space. Both characters are one byte in UTF-8, so the run boundaries and clusters computed on the copy are valid offsets into the original. I itemise the copy too. Otherwise font selection would still look for a font that has U+0009 and might cut a run there for no benefit.

The alternative is to leave the tab in the buffer and overwrite its glyph id after hb_shape. That needs a space glyph lookup for every font a run may use, and the itemiser would still choose a font for the tab itself. Giving the tab a fixed width of several spaces would be simpler, but then the second column still starts at a different position on each line, and aligning that column is the reason for typing a tab.

The advances are known only after shaping, so the widening is a pass over the finished runs. It sums advances in logical order, which means reading the glyphs of a right-to-left run from the back, because ShapedRun stores them in visual order. At a tab it adds the space's own advance to the sum and rounds the result up to a multiple of the stop distance. The distance is eight times the advance of the main font's space at the requested pixel size. It comes from the main font even when the tab sits in a fallback run, so that lines in different scripts share the same stops.

Suppose the space is 320 units wide, in 1/64 pixel, so that stops lie 2560 apart, and suppose the font's glyph for a tab advances by 600. Take "Sofa\t1" where "Sofa" adds up to 2100, and "TV\t2" where "TV" adds up to 1200. Under the present lines "1" starts at 2700 and "2" at 1800. Under the new ones the first tab ends at 2420 as a plain space and grows by 140 to an advance of 460, while the second ends at 1520 and grows by 1040 to 1360. Both digits then start at 2560.

Because the space's advance is counted before rounding, a tab never shrinks below it. If the first word were 2400 wide, the space would end at 2720, past the first stop, so the text after the tab would start at 5120 instead of being squeezed against the word. A tab at the very start of a paragraph is exactly 2560 wide. If the main font has no space glyph or gives it no width, there is no usable distance. The pass then returns early and tabs stay as wide as a space, which also avoids a modulo by zero.

A combining mark typed straight after a tab can share the tab's cluster. Widening every glyph of that cluster would move the text by a second stop, so only the first glyph in logical order, the space, is widened. Two limits remain. Stops are measured along the paragraph, so a line that layout wraps does not restart them. A tab inside a run that goes against the base direction gets its width from the logical sum, which need not match its place on screen.

The tabs have to be found in the original text, since in `spaced` they look like any other space. That is why result.text is still assigned last, although the loop no longer reads `paragraph`, and the comment there has to give the new reason. Callers still receive the tabs in ShapedParagraph::text. A paragraph without a tab skips the widening pass, and its copy equals the original, so its glyphs and advances do not change. The widths depend only on the text, the pixel size and the fonts, so the cache key in shape() still suffices.

Tests should pin down that the glyph after the tab starts at the same position for two left-to-right lines with short first words of different width, and that this position is eight space advances. They should also cover a word that ends less than a space before a stop, two tabs in a row, a tab in a Hebrew paragraph where the glyphs are stored in reverse, and a tab followed by a combining mark. One more check should confirm that the paragraph's text still contains '\t' and that clusters after it are unchanged byte offsets.

@@ -2,14 +2,54 @@
  * Turns text into positioned glyphs, one paragraph at a time, behind a cache. shape() looks the
  * text up first and, on a miss, sanitises it, splits it at line breaks and has shapeParagraph
  * itemise and shape each piece. All runs go through the one HarfBuzz buffer, so a run's glyphs are
- * copied out before the next run starts.
+ * copied out before the next run starts. Tabs are shaped as spaces and widened afterwards, when
+ * the advances before them are known, to reach the next tab stop.
  */
 #include "platform/render/text_shaper.h"
+
+#include <algorithm>
 
 #include "platform/render/text_runs.h"
 #include "platform/ui/utf8.h"
 
 namespace habitaro {
+
+namespace {
+
+// Tab stops lie this many spaces of the main font apart.
+constexpr std::int32_t kTabSpaces = 8;
+
+// In 1/64 pixel; 0 when the font has no space to measure by.
+std::int32_t tabStopDistance(hb_font_t* font) {
+  hb_codepoint_t space = 0;
+  if (!hb_font_get_nominal_glyph(font, ' ', &space)) return 0;
+  return kTabSpaces * hb_font_get_glyph_h_advance(font, space);
+}
+
+// Widens the space each tab was shaped as, so that it ends at a tab stop. Stops are counted from
+// the paragraph's start along the logical order; a tab is never narrower than its space.
+void widenTabs(std::string_view paragraph, std::int32_t stopDistance,
+               std::vector<ShapedRun>& runs) {
+  if (stopDistance <= 0) return;
+  std::int32_t pen = 0;
+  const ShapedGlyph* previous = nullptr;
+  for (ShapedRun& run : runs) {
+    const std::size_t count = run.glyphs.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      ShapedGlyph& glyph = run.glyphs[run.rightToLeft ? count - 1 - i : i];
+      // A combining mark after a tab can share its cluster; only the space itself is widened.
+      const bool startsCluster = previous == nullptr || previous->cluster != glyph.cluster;
+      if (startsCluster && paragraph[glyph.cluster] == '\t') {
+        const std::int32_t end = pen + glyph.advance;
+        glyph.advance += (stopDistance - end % stopDistance) % stopDistance;
+      }
+      pen += glyph.advance;
+      previous = &glyph;
+    }
+  }
+}
+
+}  // namespace
 
 TextShaper::TextShaper(FontSet& fonts) : fonts_(fonts), buffer_(hb_buffer_create()) {}
 
@@ -37,14 +77,18 @@
 
 ShapedParagraph TextShaper::shapeParagraph(std::string paragraph, int pixelSize) {
   ShapedParagraph result;
-  const ItemizedParagraph items = itemizeParagraph(paragraph, fonts_);
+  // With a space for each tab no font needs a glyph for tabs, and the byte offsets stay those of
+  // the paragraph.
+  std::string spaced = paragraph;
+  std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+  const ItemizedParagraph items = itemizeParagraph(spaced, fonts_);
   result.rightToLeft = items.rightToLeft;
   hb_buffer_t* buffer = buffer_.get();
   for (const TextRun& run : items.runs) {
     // Clearing also resets direction, script and language, so a Common run does not inherit the
     // script of the run before it.
     hb_buffer_clear_contents(buffer);
-    hb_buffer_add_utf8(buffer, paragraph.data(), static_cast<int>(paragraph.size()), run.begin,
+    hb_buffer_add_utf8(buffer, spaced.data(), static_cast<int>(spaced.size()), run.begin,
                        static_cast<int>(run.end - run.begin));
     hb_buffer_set_direction(buffer, run.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     if (run.script != HB_SCRIPT_COMMON) hb_buffer_set_script(buffer, run.script);
@@ -71,7 +115,10 @@
     }
     result.runs.push_back(std::move(shapedRun));
   }
-  // Moved last, because each pass of the loop reads the paragraph's bytes.
+  if (paragraph.find('\t') != std::string::npos) {
+    widenTabs(paragraph, tabStopDistance(fonts_.main().shapingFont(pixelSize)), result.runs);
+  }
+  // Moved last, because widenTabs finds the tabs in the paragraph's own bytes.
   result.text = std::move(paragraph);
   return result;
 }
